The Rust peer caller tests leave some of their own rules half proven. The duplicate-dependency case lists majors 3 then 1, so it would also pass if the generator took the largest major instead of the first. Its uniqueness check also holds when the declaration is absent. No case here combines dependencies on two contracts, or names one contract both by bundle and by contract. Nothing confirms that a method returning a `StringView` uses the arena. Please tighten these cases, so that a regression in choosing, merging or arena handling fails a test. Generator output stays as it is.

The duplicate-dependency case passes two dependencies on `math.calc`, the first with major 3 and the second with major 1, and expects the lookup line to end in `3_u32`. Its comment says that 3 is wanted because it is listed first, and not the smaller one. That rules out a generator that takes the minimum, but not one that takes the maximum. For the input 3, 1, the first major and the largest major are both 3, so the check cannot tell these two rules apart.

Running the same pair in the other order separates them. For 1, 3 the first-listed rule gives `1_u32`, while a largest-major rule gives `3_u32`. With both orders in one test, only the first-listed rule satisfies both expectations. I keep the original order, because it is still what excludes the smallest-major rule, and I add the swapped order beside it. In the swapped case I also expect that the calc id is never paired with `3_u32`, so a leftover lookup for the second dependency is caught as well.

The uniqueness check in the same case has a different weakness. It compares `text.find` with `text.rfind` for the declaration of `MathCalcContractPeer`. If the declaration is missing, both calls return `npos`, the two values are equal, and the check passes. The comment relies on the next check to show that the declaration occurs, but that check looks for the `find_guest_contract` line, which is not the declaration. If the struct lost its `pub`, for example, the comparison would still succeed.

Counting occurrences states the intent directly. With a count, an absent declaration gives 0 and a repeated one gives 2, and both fail against an expected 1. The alternative is a separate `contains` check next to the `find` and `rfind` comparison, but that needs two statements for each declaration, and I want the same question answered for several strings. A small `count_of` helper is shorter at each use, and a failure prints the number it found. I use it for the `StatsTallyContractPeer` declaration in the first test too, where an exact count of 1 is stricter than the present `contains`.

The next gap is a bundle with more than one kind of dependency. `IrDependency` holds either a `Contract` or a `Bundle`, and the model stores the contract name, contract id and minimum major under the same names in both, so the two forms should be read alike. I add one case that lists stats by bundle with major 4, then `math.calc` by contract with major 3, then stats again by contract with major 2. The expected result is one peer for each contract, with stats asking for 4 and calc asking for 3.

The majors in that case are chosen on purpose. Stats is declared at version 2.1.0, so a lookup that took the contract's own major instead of the dependency's would produce 2, not 4. The second stats dependency also carries 2, so that value appears only if the wrong source or the wrong entry wins. Since calc asks for 3, a mix-up between the two contracts is visible too. I leave the order of the two peers in the file unchecked, because I would only be guessing at it.

This mixed file also needs the arena, because one of calc's functions returns a `StringView`. The `CallArena` import and the `CALL_ARENA_BUF_LEN` constant belong to the file and not to a single peer, and a second definition of the constant would not compile in Rust. I therefore expect each of them exactly once. The first test already rejects those two names in a file with only the scalar peer, and I add `self.arena` to what it rejects, since that peer is built without an `arena` field.

In the arena test, the `twice` body is checked for the absence of `self.arena`. A negative check like this is only as good as its marker: if the generated code spelled the access differently, it would pass without proving anything. The `name` method returns a `StringView`, so its body should reach the arena through that same text, and a positive check there anchors the negative one. This is probably the expectation that leans most on inference, but the generated `drop` already uses `self.arena.reset()`, so the field name is established. I also check `negate`, which returns a fixed-size `Point`, so that a record result is covered next to the scalar one.

Three methods now need their text cut out, so the slicing done inline for `twice` moves into `method_text`. It keeps the same boundary, the first closing brace at four-space indent, and returns an empty string when the method is not found. The caller has to assert that the result is not empty, because `EXPECT_FALSE(contains(...))` on an empty string passes. That takes over the role of the present `ASSERT_NE` against `npos`.

The bundle dependency built in the first test is now wanted in two tests with different majors, so it becomes `stats_by_bundle`, which takes the major as its parameter. The comment on the stats contract says that its id and major 2 are what the dependency in the first test names, and it has to point at the helper instead. The first test still passes 2, so its `2_u32` expectation keeps its meaning. All the other new code relies on the standard string types and the fixture functions that these tests already call.

@@ -7,7 +7,7 @@
 namespace {
 
 // Builds a contract whose one function, bump, takes and returns a u32, so a peer for it needs no
-// arena; its id and major 2 are what the bundle dependency in the first test names.
+// arena; its id is the one stats_by_bundle names.
 IrContract stats_contract() {
     IrContract c;
     c.name = "stats.tally";
@@ -29,18 +29,36 @@
 // guest/peer_callers.rs for this IR.
 std::string peers_text(const Ir& ir) { return find_file(generate_guest(ir), "guest/peer_callers.rs")->content; }
 
+// A dependency on the stats contract that also names the bundle providing it.
+IrDependency stats_by_bundle(std::uint32_t min_major) {
+    return IrDependency{IrDependency::Bundle{"stats-core", "stats.tally", 9, 0x069C28A49287ED35ULL, min_major}};
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The text from head up to the first method-closing brace at four-space indent (empty when head
+// is not found).
+std::string method_text(const std::string& text, std::string_view head) {
+    const std::size_t start = text.find(head);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find("\n    }\n", start) - start);
+}
+
 TEST(RustGuestPeerCallers, PeerWithoutVariableResultsHasNoArena) {
-    // A dependency on the stats contract by bundle; its last field, 2, is the major that reaches
-    // find_guest_contract as 2_u32.
-    const IrDependency by_bundle{IrDependency::Bundle{"stats-core", "stats.tally", 9, 0x069C28A49287ED35ULL, 2}};
-    const std::string text = peers_text(bundle_ir({by_bundle}));
+    // The major given here, 2, reaches find_guest_contract as 2_u32.
+    const std::string text = peers_text(bundle_ir({stats_by_bundle(2)}));
     EXPECT_TRUE(contains(text, "use quillmar_abi::StringView;\nuse quillmar_abi::Buffer;\n"));
     // With only a scalar-result peer, no arena type or buffer constant is emitted, and math.calc
     // gets no peer without a dependency, even though the bundle's plug-in lists it.
     EXPECT_FALSE(contains(text, "CallArena"));
     EXPECT_FALSE(contains(text, "CALL_ARENA_BUF_LEN"));
     EXPECT_FALSE(contains(text, "MathCalcContractPeer"));
-    EXPECT_TRUE(contains(text, "pub struct StatsTallyContractPeer {\n"));
+    EXPECT_FALSE(contains(text, "self.arena"));
+    EXPECT_EQ(count_of(text, "pub struct StatsTallyContractPeer {\n"), 1u);
     EXPECT_TRUE(contains(text, "            (iface_api.find_guest_contract)(host, 0x069C28A49287ED35_u64, 2_u32)\n"));
     EXPECT_TRUE(contains(text, "        Some(StatsTallyContractPeer { interface, instance, host, handle, revision_ptr, cached_revision })\n"));
     EXPECT_TRUE(contains(text, "    pub fn bump(&mut self, by: u32) -> Result<u32, PeerCallError> {\n"));
@@ -53,10 +71,27 @@
     // 3, the first one listed, not the smaller one.
     const std::string text = peers_text(bundle_ir({contract_dependency("math.calc", 0xDEADBEEF, 3),
                                                    contract_dependency("math.calc", 0xDEADBEEF, 1)}));
-    // find and rfind agree only when the declaration occurs once; the next check shows that it
-    // occurs at all.
-    EXPECT_EQ(text.find("pub struct MathCalcContractPeer {"), text.rfind("pub struct MathCalcContractPeer {"));
+    EXPECT_EQ(count_of(text, "pub struct MathCalcContractPeer {"), 1u);
     EXPECT_TRUE(contains(text, "            (iface_api.find_guest_contract)(host, 0x00000000DEADBEEF_u64, 3_u32)\n"));
+    // The other way round it asks for 1, so the larger major does not win either.
+    const std::string swapped = peers_text(bundle_ir({contract_dependency("math.calc", 0xDEADBEEF, 1),
+                                                      contract_dependency("math.calc", 0xDEADBEEF, 3)}));
+    EXPECT_EQ(count_of(swapped, "pub struct MathCalcContractPeer {"), 1u);
+    EXPECT_TRUE(contains(swapped, "            (iface_api.find_guest_contract)(host, 0x00000000DEADBEEF_u64, 1_u32)\n"));
+    EXPECT_FALSE(contains(swapped, "0x00000000DEADBEEF_u64, 3_u32)"));
+}
+
+TEST(RustGuestPeerCallers, BothDependencyFormsGiveOnePeerPerContract) {
+    // stats.tally is named by bundle and again by contract; the first major, 4, counts.
+    const std::string text = peers_text(bundle_ir({stats_by_bundle(4), contract_dependency("math.calc", 0xDEADBEEF, 3),
+                                                   contract_dependency("stats.tally", 0x069C28A49287ED35ULL, 2)}));
+    EXPECT_EQ(count_of(text, "pub struct StatsTallyContractPeer {\n"), 1u);
+    EXPECT_EQ(count_of(text, "pub struct MathCalcContractPeer {"), 1u);
+    EXPECT_TRUE(contains(text, "            (iface_api.find_guest_contract)(host, 0x069C28A49287ED35_u64, 4_u32)\n"));
+    EXPECT_TRUE(contains(text, "            (iface_api.find_guest_contract)(host, 0x00000000DEADBEEF_u64, 3_u32)\n"));
+    // math.calc needs the arena; its import and buffer constant belong to the file, not to a peer.
+    EXPECT_EQ(count_of(text, "use quillmar_abi::CallArena;\n"), 1u);
+    EXPECT_EQ(count_of(text, "const CALL_ARENA_BUF_LEN: usize = 512;\n"), 1u);
 }
 
 TEST(RustGuestPeerCallers, VariableResultsUseTheArenaAndPacksKeepTheContractPrefix) {
@@ -79,12 +114,14 @@
     EXPECT_TRUE(contains(text, "    fn drop(&mut self) {\n"
                                "        // Free any overflow blocks the arena still holds before dropping.\n"
                                "        self.arena.reset();\n"));
+    // name returns a StringView, so it uses the arena.
+    EXPECT_TRUE(contains(method_text(text, "    pub unsafe fn name("), "self.arena"));
     // A method without a variable-size result passes no arena.
-    const std::size_t twice = text.find("    pub fn twice(");
-    ASSERT_NE(twice, std::string::npos);
-    // The body runs from the method's first line up to the first method-closing brace at
-    // four-space indent.
-    const std::string twice_body = text.substr(twice, text.find("\n    }\n", twice) - twice);
+    const std::string negate_body = method_text(text, "    pub fn negate(");
+    ASSERT_FALSE(negate_body.empty());
+    EXPECT_FALSE(contains(negate_body, "self.arena"));
+    const std::string twice_body = method_text(text, "    pub fn twice(");
+    ASSERT_FALSE(twice_body.empty());
     EXPECT_FALSE(contains(twice_body, "self.arena"));
     // The null pointer fills the VM call's arena slot.
     EXPECT_TRUE(contains(twice_body, "                        core::ptr::null_mut(),\n"));
